The worksheet range prompt takes a range name only as the whole answer, and cell references only without dollar signs. Someone who copies $A$1..$C$11 out of a worksheet formula, or types JAN..MAR for two named ranges, gets "Invalid Range".

Let either corner of a ".." range be a range name: the first corner means the top left cell of that range, the last corner its bottom right cell. A text that reads as a cell reference stays one. Accept the absolute forms $A$1 and $SALES too. Answers accepted today must keep their meaning, and the error texts stay.

validateLotusRange sorts a typed answer into three forms: the word ALL, a text with ".." in it, and anything else, which it takes as the name of a named range. In the ".." form, both sides go straight to parseReference, which knows only letters followed by digits. A named range can therefore be used alone, but never as one end of a larger range.

With "JAN..MAR", parseReference is given "JAN". It has no digits, so the row stays 0, and lotusColumn gives 0 for three letters. The range then starts at column 0, usableRange requires firstColumn >= 1, and the user sees "Invalid Range". The names may well be in the file, but this branch never looks at the name records.

Dollar signs fail for a different reason. The letters end at the last character that is neither a digit nor a space, which in "$A$1" is the second dollar sign. The letters are therefore "$A$", lotusColumn gives 0 for anything other than capitals, and the range is refused although the cell is perfectly clear. The dollar signs only matter when a formula is copied within a sheet, so in a range prompt they carry no information.

I want the two sides of ".." to go through one step that first tries the text as a cell reference and then as a range name. The name search exists today only as a loop inside the last branch, so it has to become a function, findNamedRange, which both that branch and the corner step call. Copying the loop for the corners would leave two sets of rules for matching names.

The order of the two attempts matters. Many range names also look like cells: "Q1" is column Q, row 1, and "FY98" is a two-letter column with a row number. An answer such as "A1..Q1" is accepted today with the cell meaning, so the cell reading has to win. A user with a range called Q1 can still type it alone, because the branch for a single name never parses it as a cell. The cost is that such a name cannot serve as a corner, which I accept rather than change the meaning of a working answer.

To decide whether the reference was read, I give CellReference a small isCell test that wants both column and row to be at least 1. parseReference already leaves a part that it cannot read at 0, so it needs no separate success flag. The comment there says that usableRange refuses a missing row; that is no longer the whole story, because such a text is now tried as a name first, so the comment has to change too.

A named range usually covers many cells, so a corner needs a rule for which cell it means. The first corner takes firstColumn and firstRow, and the last corner takes lastColumn and lastRow. JAN..MAR then covers everything from the start of JAN to the end of MAR, which is what a person means by it. Using the top left cell for both ends would cut off the body of the last range.

Suppose JAN is B1..B5, MAR is D1..D5, and the extent ends at D12. Under the present code "JAN..MAR" gives a left column of 0 and is refused. Under the new code the left corner is column 2, row 1, and the right corner is column 4, row 5. Both right-hand values are within the extent, so the result is B1..D5. For a mixed answer such as "JAN..D9", the left corner comes from the name and the right one from the reference, giving B1..D9.

For "$A$1..$C$11" the present code compares "$A$" with the capital letters and gets column 0. The new code drops one leading and one trailing dollar sign from the letters, which leaves "A" and "C", so the corners are column 1, row 1 and column 3, row 11. I remove at most one sign in each position, so "$$A1" is still no reference. A lone "$1" leaves no letters at all, which lotusColumn also answers with 0.

A name can carry the same sign: "$SALES" is the absolute way to write SALES. However, a file may hold a name that really begins with a dollar sign, and typing that name in full works today. The search therefore prefers an exact match wherever it stands among the records searched, and falls back to the name without its leading sign only when no exact match turns up. When the typed text has no dollar sign, the two wanted texts are the same and the first match returns at once, as before.

Clipping stays as it is. The last row and column are still limited by the extent and the first ones are not, whether a corner came from a reference or from a name. If the first corner ends up below or to the right of the last one, as with "MAR..JAN" in the example above, the range is refused with the same message. I do not swap the corners, because references in reverse order are refused as well and the two forms should agree.

The search moves the reader, and with two named corners it now runs twice for one answer. Each run sets position back to namesFrom and clears end and cut, so the second lookup does not depend on where the first one stopped. It still gives up at the first cell, so the range names that can be found alone are the ones that can be found as corners. An empty side, as in "..C11", matches nothing, because records with an empty name are skipped.

Both functions can stay local to this file, and validateLotusRange keeps its signature, so its callers and the prompt need no change. "Invalid Range" and the hint for an empty text keep their wording. The hint does not mention the new forms, but it is meant as a short example of what a range looks like, and other code or tests may rely on it.

A test should call validateLotusRange on a sheet with at least two named ranges of several cells. It should check JAN..MAR, a name mixed with a reference on either side, lower-case names, and the dollar forms of a reference and of a name. It should also pin down that a corner like Q1 stays a cell when a range of that name exists, and that an unknown name on either side still gives "Invalid Range". One case with a name that itself starts with a dollar sign, next to the same name without it, would hold the preference for the exact match in place.

@@ -5,7 +5,9 @@
  * valid one is given. It then takes names from the range's first row and types from the row after
  * it. readLotusCells fills each block either by going on from the stream position when data rows
  * come in order, or by rescanning from dataStart. Columns and rows are stored 0-based and become
- * 1-based on reading.
+ * 1-based on reading. A typed range is ALL, a range name, or two corners joined by "..", each of
+ * them a cell reference or a range name. The "$" of an absolute reference or name is accepted and
+ * changes nothing.
  */
 #include "data/lotus_reader.h"
 
@@ -213,9 +215,12 @@
 
 struct CellReference {
   int column = 0, row = 0;
+  // parseReference leaves a part that it cannot read at 0.
+  bool isCell() const { return column >= 1 && row >= 1; }
 };
 
-// Letters, then the row number after them (spaces between allowed).
+// Letters, then the row number after them (spaces between allowed). Each of the two may have a "$"
+// before it, as in an absolute reference: "$A$1", "$A1" and "A$1" are all A1.
 CellReference parseReference(const std::string& typed) {
   CellReference ref;
   std::string t = trimSpaces(typed);
@@ -223,15 +228,76 @@
   // letters "B" and the digits "12", while "12" alone gives column 0.
   size_t lettersEnd = t.find_last_not_of("0123456789 ");
   lettersEnd = lettersEnd == std::string::npos ? 0 : lettersEnd + 1;
-  ref.column = lotusColumn(t.substr(0, lettersEnd));
+  std::string letters = t.substr(0, lettersEnd);
+  // The "$" of the row is the last character that is no digit, so it ends the letters: "$A$1"
+  // gives "$A$" here. One "$" is dropped at each end.
+  if (!letters.empty() && letters.front() == '$') letters.erase(0, 1);
+  if (!letters.empty() && letters.back() == '$') letters.pop_back();
+  ref.column = lotusColumn(letters);
   std::string digits = trimSpaces(t.substr(lettersEnd));
-  // Without digits the row stays 0, which usableRange refuses.
+  // Without digits the row stays 0, so the text is no cell; findCorner then tries it as a name.
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return ref;
   // Rows past any sheet are capped: the extent limits them anyway.
   int64_t row = 0;
   for (char c : digits) row = std::min<int64_t>(row * 10 + (c - '0'), 1 << 30);
   ref.row = int(row);
   return ref;
+}
+
+// Looks for the range called `name`, in any case, among the name records from namesFrom up to the
+// first cell. "$SALES" finds SALES, unless a range is really called "$SALES".
+bool findNamedRange(LotusReader& in, int64_t namesFrom, const std::string& name,
+                    core::LotusRange& named) {
+  const std::string wanted = report::toUpperAscii(name);
+  // The same as wanted when there is no "$" to drop.
+  const std::string plain =
+      wanted.size() > 1 && wanted[0] == '$' ? wanted.substr(1) : wanted;
+  // The reader is moved back to the name records and its end and cut flags are cleared, so it
+  // can search again for each corner and after each prompt.
+  in.position = namesFrom;
+  in.end = in.cut = false;
+  bool found = false;
+  LotusRecord rec;
+  // The search stops at the first cell, so a name that comes after it is never found.
+  while (readLotusRecord(in, rec) && !rec.isCell()) {
+    if ((rec.type != lotusName && rec.type != lotusNamedRange) || rec.name.empty()) continue;
+    const std::string held = report::toUpperAscii(rec.name);
+    if (held == wanted) {
+      named = rec.named;
+      return true;
+    }
+    // Kept in case no later record has the exact name.
+    if (held == plain && !found) {
+      named = rec.named;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The two ends of a range typed with "..".
+enum class Corner { First, Last };
+
+// Finds the cell that `typed` gives for one corner of a range: a cell reference, or else the name
+// of a range. False when it is neither.
+bool findCorner(LotusReader& in, int64_t namesFrom, const std::string& typed, Corner corner,
+                CellReference& cell) {
+  cell = parseReference(typed);
+  // A text that reads as a cell is that cell: "Q1" is column Q, row 1, even when a range has that
+  // name.
+  if (cell.isCell()) return true;
+  core::LotusRange named;
+  if (!findNamedRange(in, namesFrom, trimSpaces(typed), named)) return false;
+  // The first corner is the top left cell of the named range, the last corner its bottom right
+  // cell, so JAN..MAR runs from the start of JAN to the end of MAR.
+  if (corner == Corner::First) {
+    cell.column = named.firstColumn;
+    cell.row = named.firstRow;
+  } else {
+    cell.column = named.lastColumn;
+    cell.row = named.lastRow;
+  }
+  return true;
 }
 
 // A range needs 1-based bounds, first no greater than last, and at most maxVariables columns, one
@@ -258,8 +324,10 @@
   if (text == "ALL") {
     r = extent;
   } else if (dots != std::string::npos) {
-    CellReference left = parseReference(text.substr(0, dots));
-    CellReference right = parseReference(text.substr(dots + 2));
+    // Each side is looked up on its own, so a name and a cell reference can be mixed: JAN..D9.
+    CellReference left, right;
+    found = findCorner(in, namesFrom, text.substr(0, dots), Corner::First, left) &&
+            findCorner(in, namesFrom, text.substr(dots + 2), Corner::Last, right);
     r.firstRow = left.row;
     r.firstColumn = left.column;
     // The last row and column are clipped to the extent, but the first ones are not: A1..Z500 on a
@@ -267,21 +335,8 @@
     r.lastRow = right.row < extent.lastRow ? right.row : extent.lastRow;
     r.lastColumn = right.column < extent.lastColumn ? right.column : extent.lastColumn;
   } else {
-    // A named range: searched from the records before the first cell.
-    found = false;
-    // The reader is moved back to the name records and its end and cut flags are cleared, so it
-    // can search again after each prompt.
-    in.position = namesFrom;
-    in.end = in.cut = false;
-    LotusRecord rec;
-    // The search stops at the first cell, so a name that comes after it is never found.
-    while (!found && readLotusRecord(in, rec) && !rec.isCell()) {
-      if ((rec.type == lotusName || rec.type == lotusNamedRange) && !rec.name.empty() &&
-          report::toUpperAscii(rec.name) == report::toUpperAscii(text)) {
-        r = rec.named;
-        found = true;
-      }
-    }
+    // A range name alone is never read as a cell, so a range called "Q1" is found here.
+    found = findNamedRange(in, namesFrom, text, r);
   }
   if (!found || !usableRange(r)) {
     report::showErrorWindow(st, "Invalid Range");
